When the console progress tests fail, the output often does not say why. The system calls that put a pipe or terminal in place of the standard streams are mostly unchecked, and the checked ones give no system error, so a broken setup shows up later as a puzzling byte mismatch. In the final-state test, the check on the clear afterwards runs while standard output is still redirected, so its failure message is lost. A failed setup, read or restore call should fail the test with the call and its system error, and these messages should reach the real standard output.

The `Streams` class swaps the process's standard output and standard error for pipes or a raw pty, and the tests compare exact bytes read from the far end. That makes every test depend on a dozen or so system calls succeeding. At present only `pipe2`, `posix_openpt` and the `open` of the slave have an expectation. The results of `dup`, `grantpt`, `unlockpt`, `tcgetattr`, `tcsetattr` and `dup2` are not checked. The expectations that do exist print the returned value but not `errno`, so a failed `open` reads as -1 against 0 and gives no reason.

The unchecked calls matter because their failures show up somewhere else. Suppose `tcsetattr` fails with `EIO`. The slave then keeps its default mode, in which the terminal normally turns "\n" into "\r\n" on output. A renderer that correctly writes "x\n" is read back as "x\r\n", and the test reports a mismatch that looks like a renderer bug. With the new lines the same run also reports "tcsetattr: Input/output error".

There is a second problem, which decides the shape of the solution. The test framework prints a failure to standard output when it happens, and while a `Streams` object lives, standard output is the pipe or the pty. A failure raised in that window goes into the captured stream and not to the person running the tests. The last test has such a check: `EXPECT_EQ(s.Err(), "")` runs inside the scope. If the clear wrote "\x1b[J" there, the test would be marked as failed, but the message showing those bytes would disappear into the redirected descriptor.

So simply wrapping each call in its own `EXPECT` is not good enough. It would work for the calls before the first `dup2`, but the later `dup2` calls and everything in `Drain` run when standard output may already be redirected. A message printed on a shared terminal would also become part of the bytes the next `Err()` returns, and would cause a second, false mismatch. I prefer to collect the problems in a string and report them once, after the streams are restored.

The collecting is a small free function, `Note`, which takes the string, the outcome and the name of the call. It copies `errno` before it builds any text, because the string operations could change it. It is a free function and not a member because `Drain` is also free and needs it. `Drain` gets a reference to the same string, and `Err()` and `Out()` pass `problems_`.

The destructor is the natural place to report. It already puts both descriptors back, so right after that an `ADD_FAILURE` reaches the real standard output. It still runs inside the test body, so in the last test the `SCOPED_TRACE` with the case name applies to it. It also runs before the byte comparisons that follow the scope, so the cause is printed ahead of the mismatch it produces. The two restoring `dup2` calls are noted as well. If the one for standard output fails, the text may go nowhere, but the test is still marked as failed.

In `Drain`, the three outcomes of `poll` need separating. Zero means the descriptor was quiet for 100 ms, which is the normal end, so it must not be noted. A negative result is an error, and today it looks exactly like quiet. The same goes for `read`: 0 is end of file and stays silent, while a negative result is noted. In both error cases the bytes collected so far are still returned, as they are now.

A failure early in the constructor leads to more failures after it. If `pipe2` fails, `outPipe` is uninitialised today, and later calls use whatever values it holds. I initialise both pipe arrays to -1, so that the later `dup2` fails cleanly with a bad descriptor and `close` is harmless. A failed `posix_openpt` likewise produces several noted lines, but the first one names the root cause, and I would rather keep that order than add early exits that leave the object half built.

For the last test I store the second reading in `clearAfter` and compare it after the scope. The order of renderer calls and readings is the same, and so is the expected empty string. Only the moment of the comparison moves to where its message can be seen.

The one stricter effect is that a host where, say, `grantpt` reports an error but the slave still opens would now fail. I accept that, because a pty whose setup failed is not something to compare bytes on, but it should be checked on the build machines. On a healthy host `problems_` stays empty and the existing expectations decide the result. A separate test of the reporting would need forced system call failures, which I don't think is worth it here.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/settings.h"
@@ -23,14 +25,26 @@
 
 namespace ui = platform::ui;
 
-// Whatever can be read from `fd` until it has been quiet for 100 ms.
-std::string Drain(int fd) {
+// Adds a failed system call with its errno to `problems`. It is not reported at
+// once: the test framework prints to standard output, which is redirected here.
+void Note(std::string& problems, bool ok, const char* call) {
+  if (ok) return;
+  const int error = errno;
+  problems += std::string("  ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Whatever can be read from `fd` until it has been quiet for 100 ms; a failing
+// poll or read ends it too and is added to `problems`.
+std::string Drain(int fd, std::string& problems) {
   std::string out;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) return out;
+    const int ready = ::poll(&p, 1, 100);
+    Note(problems, ready >= 0, "poll");
+    if (ready <= 0) return out;
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    Note(problems, n >= 0, "read");
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -43,45 +57,50 @@
   enum class Kind { Pipe, Terminal };
   Streams(Kind err, bool outOnTheSameTerminal) {
     savedOut_ = ::dup(STDOUT_FILENO);
+    Note(problems_, savedOut_ >= 0, "dup of stdout");
     savedErr_ = ::dup(STDERR_FILENO);
-    int outPipe[2];
-    EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+    Note(problems_, savedErr_ >= 0, "dup of stderr");
+    int outPipe[2] = {-1, -1};
+    Note(problems_, ::pipe2(outPipe, O_CLOEXEC) == 0, "pipe2 for stdout");
     out_ = outPipe[0];
     if (err == Kind::Terminal) {
       master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      EXPECT_GE(master_, 0);
-      ::grantpt(master_);
-      ::unlockpt(master_);
+      Note(problems_, master_ >= 0, "posix_openpt");
+      Note(problems_, ::grantpt(master_) == 0, "grantpt");
+      Note(problems_, ::unlockpt(master_) == 0, "unlockpt");
       const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      EXPECT_GE(slave, 0);
+      Note(problems_, slave >= 0, "open of the pty's slave");
       termios t{};
-      ::tcgetattr(slave, &t);
+      Note(problems_, ::tcgetattr(slave, &t) == 0, "tcgetattr");
       ::cfmakeraw(&t);
-      ::tcsetattr(slave, TCSANOW, &t);
-      ::dup2(slave, STDERR_FILENO);
-      ::dup2(outOnTheSameTerminal ? slave : outPipe[1], STDOUT_FILENO);
+      Note(problems_, ::tcsetattr(slave, TCSANOW, &t) == 0, "tcsetattr");
+      Note(problems_, ::dup2(slave, STDERR_FILENO) >= 0, "dup2 to stderr");
+      Note(problems_, ::dup2(outOnTheSameTerminal ? slave : outPipe[1], STDOUT_FILENO) >= 0, "dup2 to stdout");
       ::close(slave);
       err_ = master_;
     } else {
-      int errPipe[2];
-      EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-      ::dup2(errPipe[1], STDERR_FILENO);
+      int errPipe[2] = {-1, -1};
+      Note(problems_, ::pipe2(errPipe, O_CLOEXEC) == 0, "pipe2 for stderr");
+      Note(problems_, ::dup2(errPipe[1], STDERR_FILENO) >= 0, "dup2 to stderr");
       ::close(errPipe[1]);
-      ::dup2(outPipe[1], STDOUT_FILENO);
+      Note(problems_, ::dup2(outPipe[1], STDOUT_FILENO) >= 0, "dup2 to stdout");
       err_ = errPipe[0];
     }
     ::close(outPipe[1]);
   }
   ~Streams() {
-    ::dup2(savedOut_, STDOUT_FILENO);
-    ::dup2(savedErr_, STDERR_FILENO);
+    Note(problems_, ::dup2(savedOut_, STDOUT_FILENO) >= 0, "dup2 back to stdout");
+    Note(problems_, ::dup2(savedErr_, STDERR_FILENO) >= 0, "dup2 back to stderr");
     for (int fd : {savedOut_, savedErr_, out_, err_}) ::close(fd);
-  }
-  std::string Err() { return Drain(err_); }  // the terminal: both streams when shared
-  std::string Out() { return Drain(out_); }
+    // Standard output is the real one again, so the message can be seen.
+    if (!problems_.empty()) ADD_FAILURE() << "system calls behind the test's streams failed:\n" << problems_;
+  }
+  std::string Err() { return Drain(err_, problems_); }  // the terminal: both streams when shared
+  std::string Out() { return Drain(out_, problems_); }
 
  private:
   int savedOut_ = -1, savedErr_ = -1, out_ = -1, err_ = -1, master_ = -1;
+  std::string problems_;  // the failed system calls, one a line
 };
 
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x10000});
@@ -232,7 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err;
+    std::string err, clearAfter;  // compared once standard output is back, where a failure is seen
     {
       Streams s(c.err, c.shared);
       auto r = ui::console::MakeRenderer({true});
@@ -244,9 +263,10 @@
       err = s.Err();
       // Nothing more is drawn for it: a clear afterwards writes nothing.
       r->ProgressChanged(kWindow, ui::TaskProgress{});
-      EXPECT_EQ(s.Err(), "");
+      clearAfter = s.Err();
     }
     EXPECT_EQ(err, c.expected);
+    EXPECT_EQ(clearAfter, "");
   }
 }
 
